LanguageOfLocale, and so SystemLanguage, should understand more of the language tags that machines use. Today it matches only two-letter codes, so "deu_DE" or "yue_HK" comes back as "Unknown". A Chinese tag such as "zh-hant-tw" loses its script and region because they are in lower case, and "zh_Hans_HK" is called traditional although it says simplified. For the languages already known by name, please also accept their three-letter codes, including the common Chinese varieties. Chinese scripts and regions should be read in any letter case, and a stated script should win over the region. The returned names must stay the same texts.

LanguageOfLocale takes the leading letters of the locale text, lowers them into lang, and compares lang with the code field of each row in kLanguages. That field holds one code per row, and every code in the table has two letters. If no row matches, the function returns "Unknown". The language part is therefore read in any letter case, but only in one of the forms that ISO 639 defines.

The three-letter forms are just as valid. Many platforms and libraries hand out "deu" or "fra", and the GNU C library has locales such as yue_HK and cmn_TW, whose languages have no two-letter code of their own. SystemLanguage passes its environment value straight to this function, so a player with LANG set to yue_HK.UTF-8 is treated as someone whose language the game does not know. The game does have a name for that case, "Chinese (traditional)".

Chinese has a second weakness. Once lang equals "zh", the code searches the rest of the text for "Hant", "TW", "HK", "MO", "CN", "SG" and "Hans" with a case-sensitive find. Language tags are case-insensitive by definition, and "zh-hant-tw" is a common spelling of them. None of these searches matches there, so the answer falls through to plain "Chinese".

The order of those searches also matters. The first condition groups the traditional script with the three traditional regions, and it is tested before "Hans". For "zh_Hans_HK" the find for "HK" succeeds first, and the function answers "Chinese (traditional)", which contradicts the script that the tag states. A script subtag exists precisely to override what the region suggests, so it has to be examined before any region.

For the codes, I want each language to stay a single row that holds all of its codes. The field becomes codes, a space-separated list, so German has "de deu ger" and Hebrew has "he iw heb". This also merges the rows that repeat a name today: two for Hebrew, two for Indonesian, three for Norwegian and four for Serbo-Croatian. The alternative is to keep one code per row and add a row for every three-letter form. That would make the repetition much worse, and a name could then be changed in one row and forgotten in another.

Some languages have two three-letter codes, because ISO 639-2 defines a bibliographic and a terminological one. I include both where they differ: "fra" and "fre", "ces" and "cze", "ell" and "gre", and so on. Leaving one set out would make the result depend on which convention the source of the locale follows, and the caller has no influence on that. Every two-letter code in the present table stays in the new one, including the older "iw" and "in".

Searching a list of codes needs a comparison of whole words, not a substring search. With a plain find, a bare "e" would match inside "de deu ger", and an empty language part would match every row. HasWord therefore steps from space to space and compares complete words. The lists contain no empty words, so a locale that starts with something other than a letter still finds no row and still gives "Unknown".

The same idea serves the Chinese subtags. LocaleWords turns the locale into lower-case runs of letters and puts a space in place of every other character, so "zh-Hant_TW.UTF-8" becomes "zh hant tw utf" followed by two spaces. The text before the first space is the language, which is exactly the run of leading letters that the present loop collects. Digits still end the language part, as they do now, because they become spaces too. Hyphen and underscore become equivalent without any special handling.

I prefer this to lowering the text and keeping the substring searches. Two-letter fragments such as "mo" or "tw" are risky to look for in the middle of lower-case words, for instance in an "@" modifier. The price is that "TW" inside a longer word no longer counts. The realistic case of that is a three-letter region, which the present find accepts for "TWN", "HKG" and "SGP" because the two-letter code is a part of it. I list those three explicitly, and I add "mac" and "chn" so that Macau and mainland China are treated alike.

The Chinese codes become their own list: "zh", "zho", "chi", "cmn", "yue", "nan", "hak" and "lzh". They do not go into kLanguages because their name depends on the rest of the tag. The order of decisions is then "hant", "hans", the traditional regions, and finally the simplified regions. The regions keep the order that they have now, traditional first. A Chinese tag with none of these words still gives "Chinese", so a bare "zh" is unaffected.

Some examples make the difference concrete. "deu_DE" gives the language "deu", which equals no code today and returns "Unknown"; with the new table it returns "German". "yue_HK.UTF-8" goes from "Unknown" to "Chinese (traditional)", because "yue" is now a Chinese code and "hk" a traditional region. "zh-hant-tw" goes from "Chinese" to "Chinese (traditional)", and "zh_Hans_HK" from "Chinese (traditional)" to "Chinese (simplified)". "zh_CN.UTF-8" becomes the words "zh", "cn" and "utf", and it still returns "Chinese (simplified)".

The result of this function travels further than a label. The core start passes SystemLanguage() to ToCountryCode to set the system country, and the game hooks store it as the country language unless the run is headless. That is why I introduce no new name text: both places receive only strings that the function can already return. For the newly recognised locales they will receive a real language instead of "Unknown", which is the wanted effect. ToCountryCode probably handles all of these names already, since two-letter locales produce the same ones.

I leave two things alone on purpose. "C" and "POSIX" still give "Unknown", since neither names a language and neither "c" nor "posix" is in a list. The signature of LanguageOfLocale also stays, so its callers compile as before. The helpers live in the unnamed namespace, and they need nothing beyond std::min, std::isalpha, std::tolower and the string types, which the code already uses, so no new header is needed.

Tests should pin the behaviour through LanguageOfLocale with a table of locales. I would cover both three-letter forms of one language, such as "deu" and "ger", and one code from each merged row, so that "nn", "iw", "in" and "bs" are known to survive. For Chinese, the useful cases are a lower-case tag, a script that contradicts its region in both directions, "yue_HK", a three-letter region, and a bare "zh". An empty text, "C" and a code that is in no list should still return "Unknown".

@@ -24,6 +24,26 @@
 constexpr std::size_t kIdMaxRead = 4096;  // more than any id; a huge file is damaged anyway
 
 bool IsIdChar(char c) { return kIdChars.find(c) != std::string_view::npos; }
+
+// Whether the space-separated list holds exactly this word.
+bool HasWord(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    if (list.substr(0, end) == word) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether any word of the text is in the list; both are space-separated.
+bool HasAnyWord(std::string_view text, std::string_view list) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (HasWord(list, text.substr(0, end))) return true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return false;
+}
 
 // Appends random characters up to the full length.
 std::string Completed(std::string id) {
@@ -60,24 +80,49 @@
   return ok;
 }
 
+// The locale's letters in lower case, with a space for every other character:
+// "zh-Hant_TW.UTF-8" gives "zh hant tw utf  ".
+std::string LocaleWords(std::string_view locale) {
+  std::string out;
+  for (char c : locale) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += std::isalpha(u) ? static_cast<char>(std::tolower(u)) : ' ';
+  }
+  return out;
+}
+
 struct LanguageName {
-  std::string_view code;  // ISO 639 language code, lower case
+  std::string_view codes;  // ISO 639 codes of two and three letters, lower case, space-separated
   std::string_view name;
 };
 constexpr LanguageName kLanguages[] = {
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"cs", "Czech"},      {"da", "Danish"},
-    {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},   {"fo", "Faroese"},
-    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},     {"el", "Greek"},
-    {"he", "Hebrew"},     {"iw", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"in", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},
-    {"ko", "Korean"},     {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"no", "Norwegian"},
-    {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"},
-    {"ro", "Romanian"},   {"ru", "Russian"},    {"sh", "Serbo-Croatian"}, {"sr", "Serbo-Croatian"},
-    {"hr", "Serbo-Croatian"}, {"bs", "Serbo-Croatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"},
-    {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
-    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+    {"af afr", "Afrikaans"},      {"ar ara", "Arabic"},
+    {"eu eus baq", "Basque"},     {"be bel", "Belarusian"},
+    {"bg bul", "Bulgarian"},      {"ca cat", "Catalan"},
+    {"cs ces cze", "Czech"},      {"da dan", "Danish"},
+    {"nl nld dut", "Dutch"},      {"en eng", "English"},
+    {"et est", "Estonian"},       {"fo fao", "Faroese"},
+    {"fi fin", "Finnish"},        {"fr fra fre", "French"},
+    {"de deu ger", "German"},     {"el ell gre", "Greek"},
+    {"he iw heb", "Hebrew"},      {"hu hun", "Hungarian"},
+    {"is isl ice", "Icelandic"},  {"id in ind", "Indonesian"},
+    {"it ita", "Italian"},        {"ja jpn", "Japanese"},
+    {"ko kor", "Korean"},         {"lv lav", "Latvian"},
+    {"lt lit", "Lithuanian"},     {"no nb nn nor nob nno", "Norwegian"},
+    {"pl pol", "Polish"},         {"pt por", "Portuguese"},
+    {"ro ron rum", "Romanian"},   {"ru rus", "Russian"},
+    {"sh sr hr bs hbs srp hrv bos", "Serbo-Croatian"},
+    {"sk slk slo", "Slovak"},     {"sl slv", "Slovenian"},
+    {"es spa", "Spanish"},        {"sv swe", "Swedish"},
+    {"th tha", "Thai"},           {"tr tur", "Turkish"},
+    {"uk ukr", "Ukrainian"},      {"vi vie", "Vietnamese"},
 };
+
+// Chinese and its varieties; the name also depends on the script or the region.
+constexpr std::string_view kChineseCodes = "zh zho chi cmn yue nan hak lzh";
+// ISO 3166 region codes of two and three letters, by the script in use there.
+constexpr std::string_view kTraditionalRegions = "tw twn hk hkg mo mac";
+constexpr std::string_view kSimplifiedRegions = "cn chn sg sgp";
 
 }  // namespace
 
@@ -141,24 +186,21 @@
 std::string DeviceId(const std::string& dataDir) { return LoadDeviceId(dataDir).id; }
 
 std::string LanguageOfLocale(const std::string& locale) {
-  std::string lang;
-  for (char c : locale) {
-    if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (lang == "zh") {
-    // Simplified script in mainland China and Singapore, traditional elsewhere.
-    std::string rest = locale.substr(2);
-    if (rest.find("Hant") != std::string::npos || rest.find("TW") != std::string::npos ||
-        rest.find("HK") != std::string::npos || rest.find("MO") != std::string::npos)
-      return "Chinese (traditional)";
-    if (rest.find("CN") != std::string::npos || rest.find("SG") != std::string::npos ||
-        rest.find("Hans") != std::string::npos)
-      return "Chinese (simplified)";
+  const std::string words = LocaleWords(locale);
+  const std::string_view all = words;
+  const std::string_view lang = all.substr(0, all.find(' '));
+  if (HasWord(kChineseCodes, lang)) {
+    const std::string_view rest = all.substr(lang.size());
+    // A script named in the locale decides, whatever the region.
+    if (HasWord(rest, "hant")) return "Chinese (traditional)";
+    if (HasWord(rest, "hans")) return "Chinese (simplified)";
+    // Otherwise the script in use in the region.
+    if (HasAnyWord(rest, kTraditionalRegions)) return "Chinese (traditional)";
+    if (HasAnyWord(rest, kSimplifiedRegions)) return "Chinese (simplified)";
     return "Chinese";
   }
   for (const LanguageName& l : kLanguages)
-    if (l.code == lang) return std::string(l.name);
+    if (HasWord(l.codes, lang)) return std::string(l.name);
   return "Unknown";
 }
 
